A warning mark beside a "Display in script" box says in its tooltip what differs from the script, but clicking the mark does nothing. The designer has to find the control concerned by hand, and for an ability slot one mark stands for two of them. Make a left click on a mark move the keyboard focus to what has to change: the box itself when only one side shows the property, otherwise the property's own value control. The pointer should show that a mark can be clicked. Tooltip texts and the placing of marks stay as they are.

A mark is a passive QLabel today. MakeLabel gives it a geometry next to its anchor and returns it, and Compare sets a tooltip on it. No code in either place reacts to the mouse, so a left click on the mark has no effect of its own. The tooltip is built from m_check, so the comparison already knows which property differs, but that knowledge is only offered as text.

The need is greatest where one mark covers more than one property. AddMark takes a list of properties and a list of described controls, and TipOf has a comment about one mark for a slot's ability and strength. A designer who reads that the strength differs still has to pick the right control out of the slot. The click should make that choice, using the same comparison that produced the tooltip.

The destination depends on the kind of difference. PropertyComparison has formShown and scriptShown besides differs. If these two flags are unequal, one side leaves the property out altogether, and the thing to change first is the "Display in script" box, which is the anchor. If they are equal, the difference is in the value, and the focus belongs in the value control. ItemProperty::controls holds the object names of a property's value controls, so I can find the right one among the described widgets by its objectName.

Take a mark for an ability and its strength where both sides show both properties, the ability is equal and only the strength differs. Under the present lines a click leaves the focus where it was. With the new behaviour the ability is passed over because its differs is false. The strength has formShown and scriptShown both true, so the search goes through the described controls and focuses the one whose name is in the strength's controls. Now take a property with formShown false and scriptShown true. The flags are unequal, so the same click focuses the anchor, where one press of Space ticks the box.

The test for whether a difference belongs to a mark currently sits inside TipOf, as differs combined with mark.properties.contains. The click needs exactly the same test, and two copies could drift apart until a mark led to a property its tooltip does not mention. I move the condition into a small helper, IsMarked, which TipOf and the click both call. The condition itself is unchanged, so TipOf skips the same entries as before and its texts stay the same.

Some controls cannot take the focus. A frame may be disabled by the item's variety, an anchor need not be a check box, and a described control may have been destroyed. CanTakeFocus therefore requires a live, enabled widget whose focusPolicy is not Qt::NoFocus. If no value control qualifies, the anchor is tried. If that fails too, the click goes on to the next difference the mark covers, and if none has a usable control, the focus simply stays where it is. That seems better to me than calling setFocus on a disabled widget and leaving the result to chance.

For the mouse handling I use a small QObject with an event filter, local to this source file. A QLabel has no clicked signal, and MakeWarningMark creates the label as a plain QLabel, so subclassing it would mean changing how marks are made elsewhere. A new slot or member on ScriptComparison would need a change to its class declaration, which this feature does not justify. The filter class declares no signals or slots, so it also needs no Q_OBJECT macro.

The filter acts on the release, and only when the pointer is still within the label, so a designer can press, change their mind and drag away, as with any button. It also consumes the left press, because a plain QLabel ignores it and it would then travel on to the parent. That is a small difference for the parent widget: it no longer receives left presses or releases made on a mark. Other mouse buttons and all other events pass through untouched, including the one that shows the tooltip.

I create the filter where Compare makes the label, because marks are deliberately made only when they first have something to say. That keeps start-up free of extra work, and it installs exactly one filter per label. The callback captures copies of the mark's anchor, properties and described controls rather than a reference to the Mark. Marks live in a std::vector, and a later AddMark can move them, which would leave such a reference dangling. The anchor and the described controls are QPointers, so the copies still become null when a widget goes away.

The callback reads m_check when the click happens, not when the label is made. A label is kept and reused across comparisons, so a result stored at creation would go stale after the first change. Because the callback uses this, I make the ScriptComparison the parent of the filter. If the comparison is destroyed before the label, the filter goes with it, and Qt drops it from the label's list of filters. Once setFocus has been called the callback returns at once, so a focus handler that triggers a new comparison cannot disturb a loop still running over the old one.

I pass Qt::TabFocusReason to setFocus, since a line edit then selects its text just as when the user tabs into it, and typing replaces the differing value at once. To show that the mark can be clicked, MakeLabel gives it Qt::PointingHandCursor. I do not put a hint into the tooltip, because the same text is also the accessible description of the label and of the described controls, where advice about clicking would only be noise. The label does not become a tab stop either, since its controls can already be reached from the keyboard.

Two comments need to follow. The overview at the top of the file should mention what a click does, and the one in AddMark says that Compare skips destroyed controls, which will be true of a click as well. One assumption still has to be checked against the form: the described widgets probably carry the object names listed in ItemProperty::controls. If one does not, the click falls back to the anchor, which is still beside the right property.

A test should build an anchor and two named controls, register one mark for two properties and run Compare with only the second property differing in value. A left click must then focus the second control. Further cases should cover a property shown on one side only, which focuses the box; a disabled value control, which falls back to the box; a release outside the label, which changes nothing; and a right click, which changes nothing. It is also worth comparing twice with different results before clicking, to pin down that the latest comparison decides.

@@ -4,7 +4,8 @@
  * constructor ties a single-shot timer to Compare, so Schedule folds a burst of changes into one
  * comparison. AddMark only records anchors. Compare runs the check, builds each mark's tooltip
  * with TipOf, makes the label with MakeLabel the first time that tooltip is not empty, and then
- * emits Compared. FileName, FileProblem and NoteEnding read the Scenario Items window and give an
+ * emits Compared. A left click on a mark moves the focus to the control its difference is in.
+ * FileName, FileProblem and NoteEnding read the Scenario Items window and give an
  * empty text while none is open.
  */
 #include "ui/scenario/ScriptComparison.h"
@@ -14,8 +15,65 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether `c` is a difference that a mark for `properties` stands for.
+bool IsMarked(const PropertyComparison& c, const QList<const ItemProperty*>& properties)
+{
+    return c.differs && properties.contains(c.property);
+}
+
+bool CanTakeFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control in which the difference `c` is changed; null when none of them can take the focus.
+QWidget* ControlOf(const PropertyComparison& c, QWidget* anchor, const QList<QPointer<QWidget>>& described)
+{
+    // Where only one side shows the property, the anchor itself is what differs.
+    if (c.formShown == c.scriptShown) {
+        for (QWidget* w : described) {
+            if (CanTakeFocus(w) && c.property->controls.contains(w->objectName()))
+                return w;
+        }
+    }
+    return CanTakeFocus(anchor) ? anchor : nullptr;
+}
+
+// Calls `clicked` for each left click on a mark: a press on it, released while still over it.
+class MarkClick : public QObject {
+public:
+    MarkClick(QWidget* mark, std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        // The press is taken too, so that it does not go on to the mark's parent.
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+}  // namespace
 
 ScriptComparison::ScriptComparison(Scenario scenario, Generated generated, QObject* parent)
     : QObject(parent), m_scenario(std::move(scenario)), m_generated(std::move(generated))
@@ -30,8 +88,8 @@
 void ScriptComparison::AddMark(QWidget* anchor, const QList<const ItemProperty*>& properties,
                                const QList<QWidget*>& described)
 {
-    // Guarded pointers become null when a described control is destroyed, and Compare then skips
-    // it.
+    // Guarded pointers become null when a described control is destroyed, and Compare and a click
+    // on the mark then skip it.
     QList<QPointer<QWidget>> watched;
     for (QWidget* w : described)
         watched << w;
@@ -60,6 +118,8 @@
     // mark at x 72.
     label->setGeometry(anchor->x() + std::min(shown, anchor->width()) + 2,
                        anchor->y() + (anchor->height() - size.height()) / 2, size.width(), size.height());
+    // The pointer tells that the mark can be clicked; Compare gives the click its effect.
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -92,8 +152,24 @@
         const QString tip = TipOf(mark);
         // A label is made only once it has something to say and its anchor still exists; after
         // that it is kept and only hidden.
-        if (!mark.label && !tip.isEmpty() && mark.anchor)
+        if (!mark.label && !tip.isEmpty() && mark.anchor) {
             mark.label = MakeLabel(mark.anchor);
+            // Copies, since a later AddMark may move the marks; m_check is read at the click, so
+            // the last comparison decides.
+            const auto focusDifference = [this, anchor = mark.anchor, properties = mark.properties,
+                                          described = mark.described] {
+                for (const PropertyComparison& c : m_check.comparison) {
+                    if (!IsMarked(c, properties))
+                        continue;
+                    if (QWidget* control = ControlOf(c, anchor, described)) {
+                        // As if tabbed into, so that a line edit selects its text.
+                        control->setFocus(Qt::TabFocusReason);
+                        return;
+                    }
+                }
+            };
+            new MarkClick(mark.label, focusDifference, this);
+        }
         if (!mark.label)
             continue;
         mark.label->setToolTip(tip);
@@ -111,7 +187,7 @@
 {
     QStringList tips;
     for (const PropertyComparison& c : m_check.comparison) {
-        if (!c.differs || !mark.properties.contains(c.property))
+        if (!IsMarked(c, mark.properties))
             continue;
         const QString& caption = c.property->caption;
         // A property shown in the script takes its own line from comparedLines, falling back to
